The page options window always opens on whichever enquiry context is current in the shared web state, so code that wants another context's options has to change that state itself and put it back afterwards. Let the opening accept the context's number (0 to 2) as its argument, and leave the current context as it was after closing. A blank or unusable argument keeps today's behaviour.

The opening registered for `IdFinestra::GWebPar` receives the usual text argument but leaves it unnamed and unused. It builds `FinestraPagineWeb` on `c.web`, and that window edits the options of `web.ContestoWeb`. The only way to choose a context is therefore to write `ContestoWeb` before opening the window. That field also says which context the enquiries run in, so a caller that only wants to adjust another context's options has to save it, overwrite it and restore it. If it forgets the last step, later enquiries use the wrong page options.

`ApritoreFinestre` already describes `argomento` as the one value most windows take, so a context number belongs there. The alternative is the `QVariantMap` overload of `registra`, but that is meant for windows that need several named values, and here there is only one. The window's constructor takes no context, and giving it one would reach beyond the registration. Setting `ContestoWeb` around the modal run gives the window what it already expects.

I put the switch in a small scoped class, `ContestoTemporaneo`, which remembers the previous value and writes it back in its destructor. Restoring by hand after `exec()` would also work on the normal path, but the destructor covers an exception too. Declaring the object before `finestra` matters: locals are destroyed in reverse order, so the window is gone before the previous context returns. The object cannot be copied, because a copy would restore the value a second time.

The argument counts only when `toInt` accepts it and the number lies from 0 up to, but not including, `NumeroContesti`, which is 3. Suppose `ContestoWeb` is 0 and the argument is "2". At present the window edits context 0 and ignores the "2". With the new lines it edits context 2, and `ContestoWeb` is 0 again once the opening returns. With "7", or with text that is not a number, the value stays 0 and the window opens on context 0, as it does now. I prefer this fallback to refusing to open, because an empty string is the default argument of `apri` and has to keep working. The enquiry menu probably opens the window that way, after its own step that sets the context. The constructor does not correct a current value that is itself out of range, so that case also behaves as before.

A test should open the window through the context's `apri` with `ContestoWeb` at 0 and check three things: with "2", the value is 2 while the window is open and 0 after it closes; with an empty argument, it is 0 throughout; with "3" and "-1", the current context is kept. The last case pins both bounds. Options confirmed in the window should end up in the entry of `Opzioni` for the requested context, although how the window stores them still has to be checked there. The comment above the registration needs to describe the argument, since it now mentions only the context set by the opening window.

@@ -23,6 +23,30 @@
 
 namespace qv {
 
+namespace {
+
+// Makes the enquiry context named by `argomento` (its number, 0 .. NumeroContesti - 1) the current
+// one for as long as the object lives, then puts the previous one back. Any other text, the empty
+// one included, leaves the current context in place.
+class ContestoTemporaneo {
+public:
+    ContestoTemporaneo(StatoWeb& web, const QString& argomento) : web_(web), precedente_(web.ContestoWeb) {
+        bool numero = false;
+        const int richiesto = argomento.toInt(&numero);
+        if (numero && richiesto >= 0 && richiesto < NumeroContesti) web_.ContestoWeb = richiesto;
+    }
+    ~ContestoTemporaneo() { web_.ContestoWeb = precedente_; }
+
+    ContestoTemporaneo(const ContestoTemporaneo&) = delete;
+    ContestoTemporaneo& operator=(const ContestoTemporaneo&) = delete;
+
+private:
+    StatoWeb& web_;
+    const int precedente_;
+};
+
+} // namespace
+
 void RegistraFinestre(ContestoDesktop& c) {
     // The argument is the list file path; an empty one leaves the choice to the user.
     c.registra(IdFinestra::EleMrn, [&c](QWidget* sopra, const QString& elenco) {
@@ -40,8 +64,11 @@
         FinestraIndirizziWeb finestra(c.finestre, c.web, sopra);
         finestra.exec();
     });
-    // The page options of the context the opening window has set.
-    c.registra(IdFinestra::GWebPar, [&c](QWidget* sopra, const QString&) {
+    // The page options of the context whose number is the argument; without one, of the context the
+    // opening window has set.
+    c.registra(IdFinestra::GWebPar, [&c](QWidget* sopra, const QString& argomento) {
+        // Declared before the window, so the previous context returns after the window is gone.
+        const ContestoTemporaneo contesto(c.web, argomento);
         FinestraPagineWeb finestra(c.finestre, c.web, sopra);
         finestra.exec();
     });
